While a long now-playing list is being saved over several turns, any playlist entry freed meanwhile makes the save start over, even when that entry belonged to another list and this one is unchanged. While many entries are being freed elsewhere, a save can keep throwing away its work and finish late.

A save under way should carry on when the list still holds the same entries in the same order. It should still store the list's own fields as they are when it carries on. If the entries differ, it starts over as today. Begun() then no longer counts a restart for such unrelated frees.

Turn decides whether a sliced save may continue by comparing FList->FreedEntries() with FFreedAtBegin. If the two numbers differ, it calls Begin(), which clears FParts and sets up a fresh FTaken, so the bytes already taken are lost. The comment there gives the reason: the entries not taken yet may be gone, and FEntries holds raw pointers to them.

The test is safe but too coarse. FreedEntries() counts freed entries of any list, and the entries of a long cleared list are freed on a thread of their own. So the counter can move in turn after turn while the list being saved does not change at all. Each time, Turn starts from the first entry again, and a long list may need many turns in a row without a single free before it completes.

The question that matters is whether the list still holds what FEntries recorded. That can be answered directly: the count must match, and each item of the list must be the same pointer as the recorded one. A pointer that the list holds now belongs to a live entry, so the entries still to be taken are safe to read. The comparison never dereferences a recorded pointer before it has matched one from the list, so a stale pointer does no harm.

Pointers alone are not quite enough for the entries already taken. One of them could be deleted and a new entry created at the same address and put in the same place. The file would then get the record of an entry that no longer exists. FTaken->Ids already keeps the EntryId of each taken entry, so I compare those as well. For entries not yet taken, a reused address is harmless, because the save serialises whatever the list holds there now.

There is a second thing that a restart does today: it takes the list's own fields again. These probably include the index of the current entry, which can change between two turns. If the save simply continued, it would store older values than it does now in the same situation. Begin writes the leading fields into FOut ahead of the first records, where they cannot be replaced later. I therefore make them the first element of FParts, with FPartsBytes starting at their length, so the ends recorded in FTaken->Ends still count from the start of the file. The total sequence of bytes is unchanged, because the parts are written in a row.

When the save carries on, Turn takes the own fields again through a separate TUltraStream, since FOut is in the middle of a part. It replaces FParts.front() and FTail. This is valid only if the leading fields have the same length as before, because the recorded ends depend on it. If the length differs, Turn falls back to Begin(). The same steps for taking the own fields already stand in both Begin and SaveInPlace, so one helper serves all three places.

Take a list of 200,000 entries with 64,000 taken, and let FreedEntries() go from 10 to 11 because an entry of another list is freed. With the present lines, 11 differs from 10, Begin() runs and the 64,000 records are taken again. With the new lines the count and all pointers match, the 64,000 ids match, FFreedAtBegin becomes 11 and the save continues at entry 64,000. If instead the entry at index 100 of this list is deleted, the count is 199,999 against 200,000 recorded, so Begin() runs in both versions.

I also considered keeping the taken prefix when an entry further on is deleted. That would save more work, but it would have to rebuild the rest of FEntries and would change what a save does after a real deletion. I leave that case as it is. One difference remains: a field changed in an entry that is already taken is no longer picked up by an unrelated restart. That is already so whenever nothing is freed during the save, and it still has to be checked that callers ask for another save after such an edit.

The check walks the whole list in a turn where the counter has moved, and it reads one id per taken entry. That is not free for a very long list, but Begin() walks the list too and then Take serialises everything again. I read the counter before the comparison and store that value, so a free that happens on another thread meanwhile is noticed in the next turn.

A test should start a long save, let one turn pass, free an entry that belongs to no list, and check that Begun() stays the same and that the file equals the output of SaveToStream. A second case should change the current entry before the unrelated free and expect the new value in the file. A third should delete an entry of the list itself and expect Begun() to rise by one.

@@ -36,6 +36,32 @@
 constexpr size_t kEntriesRoomKept = 65536;
 // Entries a turn takes before it looks at the clock.
 constexpr int kPlaylistSaveClockEvery = 64;
+
+// The list's own fields as they are now, written through Out; At is where
+// the entries' records belong among them.
+QByteArray PlaylistOwnFields(TKvoSimplePlaylistManager* List, TUltraStream& Out, const QString& FileName,
+                             int64_t& At) {
+    At = -1;
+    Out.OpenWriteMemory(FileName);
+    List->SaveWithoutEntries(&Out, At);
+    return Out.TakeWritten();
+}
+
+// True when Items holds exactly Entries, in their order. Entries may be
+// gone: they are only compared, never looked into. The first ones, taken
+// already, are known by their ids too: a new entry may have got the
+// address of a freed one.
+bool PlaylistHoldsStill(const TUltraLinkObject* Items, const std::vector<TUltraLinkObject*>& Entries,
+                        const std::vector<quint64>& TakenIds) {
+    if (size_t(Items->GetCount()) != Entries.size()) return false;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TUltraLinkObject* e = Items->GetItem(int(i));
+        if (e != Entries[i]) return false;
+        if (i < TakenIds.size() && static_cast<const TKvoSimplePlaylistItem*>(e)->EntryId() != TakenIds[i])
+            return false;
+    }
+    return true;
+}
 
 // True when the regular file holds exactly the bytes of Parts in a row.
 bool PlaylistFileHoldsParts(const QString& FileName, const std::vector<QByteArray>& Parts) {
@@ -128,6 +154,7 @@
     ++FSerial;
     FTaking = true;
     FParts.clear();
+    // Brought up to date by Turn when the entries freed were not the list's.
     FFreedAtBegin = FList->FreedEntries();
     // Taken as they are held: every entry is the list's entry class, and
     // what a save asks of it is virtual (a cast each would cost a long
@@ -147,17 +174,17 @@
     FTaken->FileName = FFileName;
     FTaken->Ids.reserve(size_t(count));
     FTaken->Ends.reserve(size_t(count));
-    FPartsBytes = 0;
-    // The list's own fields around its entries, as they are now.
-    FOut->OpenWriteMemory(FFileName);
+    // The list's own fields around its entries, as they are now. Those
+    // before the entries are a part of their own: Turn may put newer ones
+    // in their place.
     int64_t at = -1;
-    FList->SaveWithoutEntries(FOut.get(), at);
-    QByteArray bytes = FOut->TakeWritten();
-    FTail = bytes.mid(at);
+    const QByteArray own = PlaylistOwnFields(FList, *FOut, FFileName, at);
+    FParts.push_back(own.left(at));
+    FPartsBytes = at;
+    FTail = own.mid(at);
     // A short list is written at once and needs no part's room.
     if (count > kAtOnce) FOut->OpenWriteMemory(FFileName, PartRoom());
     else FOut->OpenWriteMemory(FFileName);
-    FOut->WriteBuffer(bytes.constData(), at);
 }
 
 void TKvoNowPlayingSaver::CutPart() {
@@ -193,9 +220,27 @@
 
 void TKvoNowPlayingSaver::Turn(bool Finish) {
     if (!FTaking) return;
-    // An entry went since the slices began: the entries not taken yet may
-    // be gone, so the list as it is now is taken.
-    if (FList->FreedEntries() != FFreedAtBegin) Begin();
+    // An entry went since the slices began. When the list holds the same
+    // entries still, it was another list's: the slices go on, with the
+    // list's own fields as they are now. Otherwise the entries not taken
+    // yet may be gone, so the list as it is now is taken.
+    const quint64 freed = FList->FreedEntries();
+    if (freed != FFreedAtBegin) {
+        bool goOn = PlaylistHoldsStill(FList->Items.get(), FEntries, FTaken->Ids);
+        if (goOn) {
+            TUltraStream out;
+            int64_t at = -1;
+            const QByteArray own = PlaylistOwnFields(FList, out, FFileName, at);
+            // The ends of the records taken count from the first part's length.
+            goOn = at == FParts.front().size();
+            if (goOn) {
+                FParts.front() = own.left(at);
+                FTail = own.mid(at);
+                FFreedAtBegin = freed;
+            }
+        }
+        if (!goOn) Begin();
+    }
     bool done = false;
     try {
         done = Take(Finish);
@@ -357,10 +402,8 @@
     }
     // The list's own fields around the entries, as they are now.
     TUltraStream out;
-    out.OpenWriteMemory(FileName);
     int64_t at = -1;
-    FList->SaveWithoutEntries(&out, at);
-    const QByteArray own = out.TakeWritten();
+    const QByteArray own = PlaylistOwnFields(FList, out, FileName, at);
     if (at < 0) return false;
     const qint64 tailAt = count > 0 ? known.Ends.back() : at;
     if (known.Stamp.Size != tailAt + (own.size() - at)) return false;
